The memory map tests hold the scan against single conversions for just one window type and SA-1 with moved bank registers, so a wrong map for another mapping, or for a cartridge's declared board, goes unnoticed. The checks are also weaker than their comments claim: run ends are converted only in a run's first and last bank, and identical neighbouring bank groups pass. Please cover every named mapping, LoROM and SA-1 boards with and without cartridge RAM, sharing of runs between alike banks, and refusal of out-of-range BMAPS, S-DD1 and SPC7110 settings and an unknown mapper.

The opening comment of the test says what is covered today: one window type, and SA-1 with moved bank registers. The scan itself accepts any MappingChoice, which can also be one of the other window types, one of the other added mappers, or a mapping with a board. The checks in checkAgainstConversions do not depend on a particular mapping, because they compare the scan with convertSnesWithChoice under the same choice. The narrow coverage therefore comes from which choices the tests pass in, not from the helper.

Reading the helper closely, I also find two places where it promises more than it does. The comment above the sampling loop says that both ends of every run are converted in every bank the run spans. The loop below it goes over {r.firstBank, r.lastBank}, so the banks in between are not converted at their ends at all. They are reached only by the samples, which are 0x1F3 addresses apart.

Take a register run over banks 00-3F at offsets 2100-2143, the offsets the comment in that loop mentions. Today its ends are converted in bank 00 and in bank 3F. The address 202143 is the last address of that run in bank 20, and it is not a multiple of 0x1F3, so neither loop converts it. If the scan put bank 20 into this group although its register names end differently, the test would stay green. With a loop from r.firstBank to r.lastBank, 202143 is converted and its caption is compared with lastSnesCaption.

The last address of a run is also treated more lightly than the first. For first, expectKind compares the region and the PC caption, whereas for last only the SNES caption is compared. I want expectKind on both, so that a run which reaches too far into a different region with the same SNES caption fails at its end. The explicit comparisons of the first and last names stay, because expectKind skips the SNES caption for registers.

The second weakness concerns maximality. The present check walks one bank at a time and requires that neighbouring runs within that bank differ in kind. It says nothing about neighbouring banks. The scan promises that banks whose runs are alike share their runs, and that the runs stand by bank group and then by offset, but the walk over a single bank cannot see either property.

Suppose the scan returned banks 00-1F and 20-3F as two groups with identical offsets, regions and captions. Each bank would still be covered from 0000 to FFFF, and each pair of neighbours inside a bank would still differ, so today's walk accepts that map. A walk over the groups compares the second group with the first, finds the same number of runs and every field but the banks equal, and fails at bank 20.

I therefore add checkBankGroups, which goes through map.runs in order. Each group must begin at the bank after the previous group's last bank, all its runs must have the same last bank, and the final group must end at bank FF. The first group has no predecessor, so the previous size starts at 0. No real group has zero runs, which means that the first one can never count as alike.

The comparison between groups has to be stricter than the one between neighbours in a bank. Within a bank, two register runs are the same kind whatever their names are. Between banks, a difference in the first or last register name is a legitimate reason for separate groups, since the run records both names. So I keep two predicates: sameKind holds the existing rule, and alikeRuns compares everything in MapRun except the two bank numbers. Using sameKind for both would reject a correct map whose groups differ only in register names.

With a third kind of check in place, one long function becomes hard to follow. I give the walk over single banks its own function, checkBankCoverage, without changing what it asserts. checkAgainstConversions keeps its name and its parameter. It scans, calls the two structural checks, and then does the conversions. Because a failed ASSERT returns only from the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken map would go on to thousands of sample comparisons that add nothing. The remark near the top that the calling test goes on needs the same qualification.

For the choice of mappings I considered writing out a list of names, as the tests do with "sa1". Such a list would silently miss a mapping added later. mapping_names.h already offers romTypeNameCount, romTypeNameAt and setMappingType, and its table has one row per name, so walking the table covers window types and added mappers alike. SCOPED_TRACE puts the row's name into a failure, which matters once a single test covers many mappings. I do not add tables of expected runs for the newly covered mappings, because agreement with the conversions is the property I can state for all of them.

Boards need their own test, since the rows of that table leave board.romSize at 0 and the board rules are then skipped. I use LoROM and the moved SA-1 choice with a 1 MiB image, once with 0x8000 bytes of cartridge RAM and once with none. The scan most likely goes through the same conversion that applies the board. If it ignored the board, the samples in the RAM windows would disagree with the map.

For LoROM without cartridge RAM I can say something beyond agreement. The board model states that SRAM answers only when it is declared, so no run of that map may have RegionSram. I cannot ask the same of SA-1, because its internal I-RAM is reported as RegionSram too and is probably still there without BW-RAM. The LoROM scan without RAM therefore comes last, and the loop over the regions reads the map which that scan leaves behind.

The refusals are thin in the same way. The existing lines try an SA-1 bank register of 0x08, but not BMAPS or the registers of the other two chips. The limits are declared as constants: BMAPS must be below BwRamBlockCount, which is 32, and a chip register must be below ChipBankBlockLimit, which is 8. I test exactly those values, because the first refused value is where an off-by-one comparison would show. For the chip registers I also set the matching mapper type, so the expectation holds whether the registers are validated for every type or only for their own. A mapper type of MapperTypeCount completes the set.

The cost is moderate. Each additional mapping means another scan of the whole address space and another pass of samples. Converting the run ends in every bank adds only two conversions per run and bank, which is little beside the scan. Nothing in the engine has to change for this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// The memory map scan, for a window type and for SA-1 with moved bank registers: the runs
-// cover every address once, each is maximal, each agrees with the conversions of sample
-// addresses inside it, and the main runs are where they belong.
+// The memory map scan, for every named mapping, for SA-1 with moved bank registers and for
+// cartridge boards: the runs cover every address once, each is maximal, banks that are alike
+// share their runs, each run agrees with the conversions of sample addresses inside it, and the
+// main runs of LoROM and SA-1 are where they belong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 // against the conversion of single addresses and against tables of known runs. All tests share
 // this one map and each successful scan replaces its runs, so checkAgainstConversions has to come
 // before expectRuns, which only reads the map through runHolding. A failed ASSERT leaves only the
-// helper it stands in; the calling test goes on.
+// helper it stands in; the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 static MemoryMap map;
 
 static MappingChoice typeChoice(const char* name) {
@@ -50,6 +51,29 @@
     return nullptr;
 }
 
+// The same mapping with a cartridge in hand: a 1 MiB image and the declared cartridge RAM.
+static MappingChoice withBoard(MappingChoice choice, uint32_t sramSize) {
+    choice.board.romSize = 0x100000;
+    choice.board.sramSize = sramSize;
+    return choice;
+}
+
+// Whether two neighbouring runs of one bank should have been one run. Register runs count as the
+// same kind whatever their names, since the names differ within a run anyway.
+static bool sameKind(const MapRun& a, const MapRun& b) {
+    return a.region == b.region && strcmp(a.pcCaption, b.pcCaption) == 0 &&
+           (a.region == RegionRegister || strcmp(a.snesCaption, b.snesCaption) == 0);
+}
+
+// Whether two runs differ in nothing but their banks. Register names count here, because a run
+// records its first and last name for all the banks it spans.
+static bool alikeRuns(const MapRun& a, const MapRun& b) {
+    return a.firstOffset == b.firstOffset && a.lastOffset == b.lastOffset &&
+           a.region == b.region && strcmp(a.snesCaption, b.snesCaption) == 0 &&
+           strcmp(a.lastSnesCaption, b.lastSnesCaption) == 0 &&
+           strcmp(a.pcCaption, b.pcCaption) == 0;
+}
+
 static void expectKind(const Conversion& c, const MapRun& run, uint32_t address) {
     EXPECT_EQ(c.region, run.region) << std::hex << address;
     EXPECT_STREQ(c.pcCaption, run.pcCaption) << std::hex << address;
@@ -60,10 +84,9 @@
     }
 }
 
-static void checkAgainstConversions(const MappingChoice& choice) {
-    ASSERT_TRUE(scanMemoryMap(choice, map));
-    // Every bank is cut into runs from 0000 to FFFF without a gap or an overlap, and two
-    // neighbouring runs of a bank differ in kind.
+// Every bank is cut into runs from 0000 to FFFF without a gap or an overlap, and two
+// neighbouring runs of a bank differ in kind.
+static void checkBankCoverage() {
     for (uint32_t bank = 0; bank < 0x100; bank++) {
         // The first offset of this bank not yet covered. After a run 0000-1FFF it is 0x2000, where
         // the next run has to begin.
@@ -78,13 +101,7 @@
             ASSERT_EQ(r.firstOffset, next) << std::hex << bank;
             next = r.lastOffset + 1;
             if (previous != nullptr) {
-                // Register runs count as the same kind whatever their names, since the names
-                // differ within a run anyway.
-                EXPECT_FALSE(previous->region == r.region &&
-                             strcmp(previous->pcCaption, r.pcCaption) == 0 &&
-                             (r.region == RegionRegister ||
-                              strcmp(previous->snesCaption, r.snesCaption) == 0))
-                    << std::hex << bank << ":" << r.firstOffset;
+                EXPECT_FALSE(sameKind(*previous, r)) << std::hex << bank << ":" << r.firstOffset;
             }
             previous = &r;
         }
@@ -92,6 +109,39 @@
         // 0.
         ASSERT_EQ(next, 0x10000u) << std::hex << bank;
     }
+}
+
+// The runs stand by bank group: the groups follow each other from bank 00 to FF, all runs of a
+// group span the same banks, and two neighbouring groups differ in at least one run.
+static void checkBankGroups() {
+    uint32_t nextBank = 0;
+    uint32_t previousStart = 0;
+    uint32_t previousSize = 0; // 0 before the first group, which is then like no other
+    for (uint32_t start = 0; start < map.count;) {
+        const MapRun& head = map.runs[start];
+        ASSERT_EQ(head.firstBank, nextBank);
+        uint32_t end = start;
+        while (end < map.count && map.runs[end].firstBank == head.firstBank) {
+            ASSERT_EQ(map.runs[end].lastBank, head.lastBank) << std::hex << head.firstBank;
+            end++;
+        }
+        const uint32_t size = end - start;
+        bool alike = size == previousSize;
+        for (uint32_t i = 0; alike && i < size; i++)
+            alike = alikeRuns(map.runs[previousStart + i], map.runs[start + i]);
+        EXPECT_FALSE(alike) << std::hex << head.firstBank;
+        nextBank = head.lastBank + 1;
+        previousStart = start;
+        previousSize = size;
+        start = end;
+    }
+    ASSERT_EQ(nextBank, 0x100u);
+}
+
+static void checkAgainstConversions(const MappingChoice& choice) {
+    ASSERT_TRUE(scanMemoryMap(choice, map));
+    ASSERT_NO_FATAL_FAILURE(checkBankCoverage());
+    ASSERT_NO_FATAL_FAILURE(checkBankGroups());
     // Sample addresses, and both ends of every run in every bank it spans, convert to its kind.
     for (uint32_t a = 0; a < 0x1000000; a += 0x1F3) {
         Conversion c;
@@ -102,11 +152,12 @@
     }
     for (uint32_t i = 0; i < map.count; i++) {
         const MapRun& r = map.runs[i];
-        for (uint32_t bank : {r.firstBank, r.lastBank}) {
+        for (uint32_t bank = r.firstBank; bank <= r.lastBank; bank++) {
             Conversion first, last;
             ASSERT_TRUE(convertSnesWithChoice(bank << 16 | r.firstOffset, choice, first));
             ASSERT_TRUE(convertSnesWithChoice(bank << 16 | r.lastOffset, choice, last));
             expectKind(first, r, bank << 16 | r.firstOffset);
+            expectKind(last, r, bank << 16 | r.lastOffset);
             // expectKind leaves out the SNES caption of a register run, so the names at its two
             // ends are compared here: 2100 has to give SNES INIDISP and 2143 SNES APUI03.
             EXPECT_STREQ(first.snesCaption, r.snesCaption);
@@ -181,4 +232,49 @@
     // one above the largest low part, 7, that movedSa1 uses.
     badBank.options.sa1Banks[2] = 0x08;
     EXPECT_FALSE(scanMemoryMap(badBank, map));
-}
+    // The limits below are all counts of values from 0, so each is the first value refused.
+    MappingChoice badBlock = typeChoice("sa1");
+    badBlock.options.bmaps = BwRamBlockCount;
+    EXPECT_FALSE(scanMemoryMap(badBlock, map));
+    MappingChoice badSdd1;
+    badSdd1.mapper = true;
+    badSdd1.options.type = Sdd1Mapper;
+    badSdd1.options.sdd1Banks[3] = ChipBankBlockLimit;
+    EXPECT_FALSE(scanMemoryMap(badSdd1, map));
+    MappingChoice badSpc7110;
+    badSpc7110.mapper = true;
+    badSpc7110.options.type = Spc7110Mapper;
+    badSpc7110.options.spc7110Banks[0] = ChipBankBlockLimit;
+    EXPECT_FALSE(scanMemoryMap(badSpc7110, map));
+    MappingChoice badMapper;
+    badMapper.mapper = true;
+    badMapper.options.type = static_cast<MapperType>(MapperTypeCount);
+    EXPECT_FALSE(scanMemoryMap(badMapper, map));
+}
+
+// Walks the table of names itself, so a mapping added to it is covered without a change here.
+TEST(MemoryMap, EveryNamedMappingAgreesWithItsConversions) {
+    ASSERT_GT(romTypeNameCount(), 0u);
+    for (size_t i = 0; i < romTypeNameCount(); i++) {
+        const RomTypeName& row = romTypeNameAt(i);
+        SCOPED_TRACE(row.name);
+        MappingChoice choice;
+        setMappingType(row, choice);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstConversions(choice));
+    }
+}
+
+TEST(MemoryMap, BoardsAgreeWithTheirConversions) {
+    for (uint32_t sramSize : {0x8000u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "SRAM size " << sramSize);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstConversions(withBoard(movedSa1(), sramSize)));
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstConversions(withBoard(typeChoice("lorom"), sramSize)));
+    }
+    // The map now holds the last scan, LoROM without cartridge RAM, where no SRAM answers. SA-1
+    // could not be asked the same, since its I-RAM is RegionSram too.
+    for (uint32_t i = 0; i < map.count; i++) {
+        const MapRun& r = map.runs[i];
+        EXPECT_NE(r.region, RegionSram) << std::hex << r.firstBank << ":" << r.firstOffset;
+    }
+}
